The print window tests check saved picture files only by name, plus the size of the first one. A save that wrote the same page into every file, or the wrong page, would still pass.

We want the tests to prove that the saved pictures hold the pages the preview shows, for a single chip and for a group, and on a landscape page too. They should also cover going back a page with the preview's button, opening the preview again after reading to the end, and cancelling the save dialog, which must leave no file behind.

The test `pagesAreSavedAsPicturesAndAsPdf` opens the preview of TDA8362, remembers the page count, saves the printout as BMP pictures and as a PDF, and then looks at the folder. It compares the list of names, reads the size of `out.bmp`, and counts the pages inside `out.pdf`. No check reads a pixel of any picture, so the content of the files is taken on trust.

Suppose the printout has three pages. The expected names are `out.bmp`, `out.pdf`, `out1.bmp` and `out2.bmp`. If the program drew page 0 three times, the folder would hold exactly those names and `out.bmp` would still measure 768 by 1026, so the test would pass. Under the new lines `out1.bmp` is compared with the second previewed page, the two pictures differ, and the check fails with `out1.bmp` as its message.

The preview is the natural reference for the files. As far as the program's declarations tell, both the preview and the picture files are drawn on the same page picture at 96 dpi, `program().printing.PageBitmap`, with the same font. The preview's own `Image1` is not suitable, because it holds a reduced copy in two colours. I therefore collect `PageBitmap` after each page turn and compare those pictures with the files read back.

The alternative is to call the composing and drawing functions from the test and compare the files with their result. That would only show that one function agrees with itself, and it would bypass the window. Stored reference pictures are worse, because text rendering depends on the installed fonts. Comparing two outputs of the same run avoids both problems and states what the user expects: the file holds what was on the screen.

`QImage` equality also takes the pixel format into account, and a BMP read back need not have the format of the page picture. `inRgb` converts both sides to `Format_RGB32` before they are compared. That conversion should lose nothing for pages drawn in ordinary colours, so a mismatch means a different page and not a different encoding.

`previewedPages` presses `Button1`, then walks forward with `bt21` and keeps one picture per page. It cannot use `QVERIFY`, because it returns a value, so it returns an empty list when the preview does not open or when `CurrentPage` is not the page it expects. Each caller must notice an empty list. `checkSavedPages` refuses one itself, and the tests that need a first page or a page count check that before they use it.

`checkSavedPages` takes over the name comparison as well. It builds `base.bmp`, `base1.bmp` and so on, adds any other files the caller names, sorts the result, and requires the folder to hold exactly that. The PDF test passes `out.pdf` as the extra file, so its old check on the complete folder stays as strict as it is now. The order of the page names is kept apart from the sorted list, because the pages must be matched by index. Since `std::sort` now sits in this helper, I include `<algorithm>` for it.

The PDF part keeps its checks: the document starts with `%PDF` and has as many pages as the preview. The page count now comes from the number of collected pictures instead of a separate variable, and the requirement of at least three pages stays. The size check on `out.bmp` stays too, because it pins the actual dimensions, whereas a comparison with the preview only says that two pictures agree.

A group is the other kind of printout, and no test here saves one. Four chips give a single page on the default paper, and a single page should keep the chosen name. The new case saves the group as `group.bmp` and requires that file to be the only one in the folder, with the previewed page in it. A stray `group1.bmp` would fail the folder check.

Landscape deserves its own case, because the page picture has to be made again with its sides swapped. The test previews TDA8362 upright, where the page is 768 by 1026, closes the preview, selects `Landscape` and previews again. Now each page must measure 1026 by 768, and the saved files must equal those pages. A preview that kept the old page picture would fail on the size, and a save that ignored the orientation would fail on the comparison.

In the preview itself, the present test turns forward with `bt21` and only checks that `CurrentPage` is 1 and that `bt22` becomes enabled. It never presses `bt22`. I press it on page 1 and expect `CurrentPage` 0, `bt21` enabled, `bt22` disabled and a different page picture. The loop that follows presses the right arrow `pages + 2` times, so it still reaches the last page when it starts from page 0 instead of page 1.

Opening the preview again after reading to the end is a likely place for stale state, because `CurrentPage` belongs to a preview object that outlives one printout. The new case reads all pages, closes the preview and opens it again. It expects page 0, the buttons in their first-page state and the same first picture as before. It also requires neighbouring pages to differ, since otherwise a preview that never redrew its page could satisfy the comparisons.

Cancelling the save dialog is the remaining path. `cancelSave` puts a name and a filter into the dialog and then rejects it, so a program that read the name without looking at the result would write a file and be caught. I try both the picture filter and the PDF filter. After that the folder must be empty and the list to print unchanged, and a normal save must then write the previewed page. I leave out whether the preview stays open after a cancel, because I would only be guessing at the intended behaviour.

Several cases have to close the preview, so I put focus, Escape and the visibility check into `closePreview`. The Tab test performs exactly those three steps at its end and can use the helper without losing a check. The comment at the top lists what the tests cover, so it has to mention the content of the pictures, the landscape page and the cancelled save. Nothing in the program needs to change, and the new cases should pass with it as it stands.

@@ -2,7 +2,9 @@
 // catalogue of 17 categories with large drawings for TDA8362, and no printer:
 // the move rules of ">" and "<", group and one-chip previews page by page,
 // the enlarged page, a group too wide, pictures and PDF saved under the right
-// names, and the element window showing the chosen chip afterwards.
+// names, the pictures holding the previewed pages (upright and landscape), no
+// file after a cancelled save, and the element window showing the chosen chip
+// afterwards.
 #include "window_test_support.h"
 
 #include "app/application.h"
@@ -32,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace chipdex::test {
 
 namespace {
@@ -71,6 +75,28 @@
   for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(names.contains(list.item(i)->text()));
 }
 
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The picture in one pixel format: a page as it was drawn and the same page
+// read back from a file compare equal.
+QImage inRgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The folder holds the pages, in their order, as the picture files of a
+// printout saved as base + ".bmp", then the other files, and nothing else.
+void checkSavedPages(const QString& folder, const QString& base, const QList<QImage>& pages,
+                     const QStringList& others = {}) {
+  QVERIFY(!pages.isEmpty());
+  QStringList names{base + QStringLiteral(".bmp")};
+  for (int i = 1; i < pages.size(); ++i) names << base + QStringLiteral("%1.bmp").arg(i);
+  QStringList expected = names + others;
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(filesIn(folder), expected);
+  for (int i = 0; i < names.size(); ++i) {
+    const QImage saved(QDir(folder).filePath(names.at(i)));
+    QVERIFY2(inRgb(saved) == pages.at(i), qPrintable(names.at(i)));
+  }
+}
+
 // Presses the button and answers the save dialog it opens with the file (and filter).
 void saveWith(QPushButton* button, const QString& fileName, const QString& filter) {
   QVERIFY(WhileModal<QFileDialog>([&] { QTest::mouseClick(button, Qt::LeftButton); },
@@ -81,6 +107,17 @@
                                   }));
 }
 
+// Presses the button and cancels the save dialog it opens, the file already
+// entered there.
+void cancelSave(QPushButton* button, const QString& fileName, const QString& filter) {
+  QVERIFY(WhileModal<QFileDialog>([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                  [&](QFileDialog& dialog) {
+                                    dialog.selectNameFilter(filter);
+                                    dialog.selectFile(fileName);
+                                    dialog.reject();
+                                  }));
+}
+
 }  // namespace
 
 class PrintWindowTest : public RunningProgramTest {
@@ -112,6 +149,28 @@
   }
 
   void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // Opens the preview and turns its pages from the first to the last, where it
+  // stays: the pages in colour, as drawn on the page picture. Empty when the
+  // preview doesn't open or doesn't turn.
+  QList<QImage> previewedPages() {
+    QTest::mouseClick(print().Button1, Qt::LeftButton);
+    if (!preview().isVisible()) return {};
+    QList<QImage> pages;
+    const int count = program().printing.PrintPageList->PageCount();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) QTest::mouseClick(preview().bt21, Qt::LeftButton);
+      if (preview().CurrentPage != i) return {};
+      pages << inRgb(program().printing.PageBitmap);
+    }
+    return pages;
+  }
+
+  void closePreview() {
+    preview().setFocus();
+    pressKey(Qt::Key_Escape);
+    QVERIFY(!preview().isVisible());
+  }
 
  private Q_SLOTS:
   void init() { StartProgram(printCatalogue()); }
@@ -191,6 +250,13 @@
       QTest::mouseClick(preview().bt21, Qt::LeftButton);
       QCOMPARE(preview().CurrentPage, 1);
       QVERIFY(preview().bt22->isEnabled());
+      // The other button goes back, and the first page is drawn again.
+      const QImage second = inRgb(program().printing.PageBitmap);
+      QTest::mouseClick(preview().bt22, Qt::LeftButton);
+      QCOMPARE(preview().CurrentPage, 0);
+      QVERIFY(preview().bt21->isEnabled());
+      QVERIFY(!preview().bt22->isEnabled());
+      QVERIFY(inRgb(program().printing.PageBitmap) != second);
       preview().setFocus();
       for (int i = 0; i < pages + 2; ++i) pressKey(Qt::Key_Right);
       QCOMPARE(preview().CurrentPage, pages - 1);
@@ -208,6 +274,27 @@
           }));
       QVERIFY(print().isVisible());
       QVERIFY(preview().isVisible());
+    });
+  }
+
+  // A preview left on its last page opens on the first one the next time.
+  void theNextPreviewStartsAtTheFirstPage() {
+    inPrintWindow([&] {
+      choose(list({"TDA8362"}), false);
+      const QList<QImage> pages = previewedPages();
+      QVERIFY(pages.size() >= 3);
+      for (int i = 1; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i) != pages.at(i - 1), qPrintable(QString::number(i)));
+      QVERIFY(!preview().bt21->isEnabled());
+      closePreview();
+
+      QTest::mouseClick(print().Button1, Qt::LeftButton);
+      QVERIFY(preview().isVisible());
+      QCOMPARE(preview().CurrentPage, 0);
+      QVERIFY(preview().bt21->isEnabled());
+      QVERIFY(!preview().bt22->isEnabled());
+      QVERIFY(inRgb(program().printing.PageBitmap) == pages.first());
+      closePreview();
     });
   }
 
@@ -233,29 +320,77 @@
   void pagesAreSavedAsPicturesAndAsPdf() {
     TempDir out;
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("x.y")));
-    int pages = 0;
+    QList<QImage> shown;
     inPrintWindow([&] {
       choose(list({"TDA8362"}), false);
-      QTest::mouseClick(print().Button1, Qt::LeftButton);
-      pages = program().printing.PrintPageList->PageCount();
+      shown = previewedPages();
       clickOption(print().Panel2->PrFile);
       saveWith(print().Button2, out.file(QStringLiteral("x.y/out.bmp")), QStringLiteral("Bitmap(*.bmp)"));
       QVERIFY(!preview().isVisible());
       saveWith(print().Button2, out.file(QStringLiteral("x.y/out")), QStringLiteral("PDF (*.pdf)"));
     });
+    const int pages = static_cast<int>(shown.size());
     QVERIFY(pages >= 3);
-    QStringList expected{QStringLiteral("out.bmp")};
-    for (int i = 1; i < pages; ++i) expected << QStringLiteral("out%1.bmp").arg(i);
-    expected << QStringLiteral("out.pdf");
-    QStringList written = QDir(out.file(QStringLiteral("x.y"))).entryList(QDir::Files, QDir::Name);
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(written, expected);
+    checkSavedPages(out.file(QStringLiteral("x.y")), QStringLiteral("out"), shown, {QStringLiteral("out.pdf")});
     QCOMPARE(QImage(out.file(QStringLiteral("x.y/out.bmp"))).size(), QSize(768, 1026));
     QFile pdf(out.file(QStringLiteral("x.y/out.pdf")));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(static_cast<int>(bytes.count("/Type /Page\n")), pages);
+  }
+
+  // A group's one page keeps the chosen name, without a number.
+  void aGroupIsSavedAsOnePicture() {
+    TempDir out;
+    inPrintWindow([&] {
+      choose(list({"KA2101", "LA7910", "TDA8362", "TDA8366"}), true);
+      const QList<QImage> shown = previewedPages();
+      QCOMPARE(static_cast<int>(shown.size()), 1);
+      clickOption(print().Panel2->PrFile);
+      saveWith(print().Button2, out.file(QStringLiteral("group.bmp")), QStringLiteral("Bitmap(*.bmp)"));
+      checkSavedPages(out.path(), QStringLiteral("group"), shown);
+    });
+  }
+
+  // With the paper turned, the previewed pages and the saved ones turn too.
+  void landscapePagesAreSavedAsPreviewed() {
+    TempDir out;
+    inPrintWindow([&] {
+      choose(list({"TDA8362"}), false);
+      const QList<QImage> upright = previewedPages();
+      QVERIFY(!upright.isEmpty());
+      QCOMPARE(upright.first().size(), QSize(768, 1026));
+      closePreview();
+
+      clickOption(print().Panel2->Landscape);
+      const QList<QImage> turned = previewedPages();
+      QVERIFY(!turned.isEmpty());
+      for (const QImage& page : turned) QCOMPARE(page.size(), QSize(1026, 768));
+      clickOption(print().Panel2->PrFile);
+      saveWith(print().Button2, out.file(QStringLiteral("side.bmp")), QStringLiteral("Bitmap(*.bmp)"));
+      checkSavedPages(out.path(), QStringLiteral("side"), turned);
+    });
+  }
+
+  // A cancelled save dialog writes nothing, though a file was entered in it;
+  // the list to print stays, and the next save writes it.
+  void aCancelledSaveWritesNoFile() {
+    TempDir out;
+    inPrintWindow([&] {
+      choose(list({"LA7910", "TDA8366"}), true);
+      const QStringList chosen = texts(*print().DstList);
+      const QList<QImage> shown = previewedPages();
+      clickOption(print().Panel2->PrFile);
+      cancelSave(print().Button2, out.file(QStringLiteral("no.bmp")), QStringLiteral("Bitmap(*.bmp)"));
+      QCOMPARE(filesIn(out.path()), QStringList());
+      cancelSave(print().Button2, out.file(QStringLiteral("no.pdf")), QStringLiteral("PDF (*.pdf)"));
+      QCOMPARE(filesIn(out.path()), QStringList());
+      QVERIFY(print().isVisible());
+      QCOMPARE(texts(*print().DstList), chosen);
+      saveWith(print().Button2, out.file(QStringLiteral("yes.bmp")), QStringLiteral("Bitmap(*.bmp)"));
+      checkSavedPages(out.path(), QStringLiteral("yes"), shown);
+    });
   }
 
   // Coming back, the element window keeps its table (no reload on that
@@ -342,9 +477,7 @@
       QVERIFY(visited.contains(&preview()));
       for (QWidget* widget : visited)
         QVERIFY2(!print().Panel2->isAncestorOf(widget), widget->metaObject()->className());
-      preview().setFocus();
-      pressKey(Qt::Key_Escape);
-      QVERIFY(!preview().isVisible());
+      closePreview();
       QVERIFY(print().Panel2->isVisible());
     });
   }
